The firmware dialog's tests follow a push to only two endings: the board answers again, or the transfer is cancelled with the button. Nothing checks a board that stays silent until the wait runs out, a push that does not wait for the board, Escape during the transfer, Cancel during the wait, or an error packet from the server mid-transfer. An operator has to be able to trust the dialog in these cases, so please cover them. Please also have the two existing cases check the push's own result alongside the dialog's text.

The dialog runs one firmware push and has to end in a sensible state however that push ends. The present tests take it to two endings. In one, the right board answers and the verdict text becomes "sent, and the board answers again". In the other, the button is pressed after ack 1 and the dialog is closed with a second press. The file's opening comment says the same: the bar, the wait, the verdict and Cancel.

FirmwareVerdict has more endings than that. It tells Sent, where the image is acknowledged and not waited for, from SentNotBack, where the board stays silent, and from Failed, which covers both a broken and a cancelled transfer. FirmwarePush::cancel also has two meanings: it stops the transfer, or it stops the wait once the image is sent whole. A fault in how the dialog handles any of these would pass the present tests, and an operator in front of a silent board is the person who needs the dialog most.

The first obstacle is the fixture. Its constructor always gives the push &watch, so every test's push waits for the board after the last block. FirmwarePush accepts a null watch and is then done once the image is sent, but the fixture cannot build that. I give the constructor a bool, waits, which defaults to true and selects between &watch and nullptr. Existing uses of the form Fixture f; keep their meaning, and the member order is untouched because watch is still built before push.

A second fixture for the case without a wait would copy the sockets, the target and the image just to change one argument, so I prefer the parameter. The watch is still constructed when waits is false. That is useful, because the test can then look at the search socket and confirm that nobody asked for the board.

Take three acks as an example. The fixture's blocks are 1000, 1000 and 500 bytes, so acks 1 to 3 acknowledge all 2500 bytes. With the present constructor the bar reaches 100 and the push goes on to wait for the board. With waits false the same three acks leave the bar at 100, but the verdict is Sent at once, the button reads "关闭", and the search socket has sent nothing.

Several cases need the whole image acknowledged before the interesting part starts. I add a small acknowledge helper to the fixture that answers a range of blocks through the existing answer function, so each ack is still delivered at once. The first test can use it for blocks 2 and 3, since it checks nothing between those two acks. It still sends ack 1 separately, because it checks the 40 on the bar there.

For the silent board I do not want a test that sleeps. BoardReturnWatch offers OnSecond as the step that tests call in place of the clock, and its default wait is 60 seconds. The loop calls OnSecond while the push is waiting, at most 61 times, so it is bounded even if the wait fails to end. The push probably uses the default wait, since its constructor takes no other length. Afterwards the verdict must be SentNotBack.

I have to be careful about wording. The texts already pinned are the waiting text, the answered text and the cancelled text with its byte count. I do not know the exact sentences for the other endings from the headers, so I do not guess them. For the silent board and the cancelled wait I keep the waiting text and require that it has been replaced, and for the other new endings I require that some verdict is shown. The exact outcome comes from the push's own accessors, which are typed and documented.

Escape deserves its own case because it does not pass through the button. The dialog's class comment promises that Escape behaves as Cancel does, and reject is overridden, which is probably where that happens. After ack 1, Escape must send an Error packet, show "cancelled: 1000 of 2500 bytes acknowledged" and leave the dialog open. A second Escape must close it. If the override were lost, the first Escape would hide the dialog with the transfer still running, and this test would fail on the missing Error packet.

Cancel during the wait differs from cancel during the transfer, because the image has already arrived. After acks 1 to 3 the watch awaits one board. Pressing the button must bring that to zero, set waitCancelled, and leave the transfer's result as Sent. I also require that the verdict is not Failed, since calling a fully sent image a failure would mislead the operator. Whether this ending counts as Sent or SentNotBack is not settled by the comments on the enum, so I do not pin that choice.

The server's error is the failure an operator is most likely to need explained. After ack 1 the fake server sends TftpDiskFull, which is 3, with the message "flash full". The outcome must be ServerError with that code and message and 1000 bytes acknowledged, and the verdict must be Failed. No board may be awaited and no search sent, because waiting for a board after a failed transfer makes no sense.

The two existing tests gain checks of the push itself. The answered case now requires SentAndBack next to its text, and the cancelled case requires TftpResult::Cancelled and FirmwareVerdict::Failed next to the Error packet. Their present checks all stay. Only the test code and the file's opening comment change, so the dialog and the push behave as they do today.

@@ -1,5 +1,7 @@
 // The firmware dialog's wiring, on in-memory sockets: the transfer's bytes on
-// the bar, the wait for the board, the verdict, and Cancel.
+// the bar, the wait for the board, Cancel and Escape, and the verdict when the
+// board is back, stays silent or is not waited for, and when the transfer is
+// cancelled or refused by the server.
 #include "gui/dialogs/FirmwarePushDlg.h"
 
 #include "FakeDatagramSocket.h"
@@ -25,11 +27,13 @@
 // are handed to push and dispatch, which own them. ports, dispatch and watch must exist before
 // push takes &watch, and push before the dialog.
 struct Fixture {
-    Fixture()
+    // With `waits` false the push gets no watch and is over once the image is sent.
+    explicit Fixture(bool waits = true)
         : tftp(new FakeDatagramSocket), search(new FakeDatagramSocket),
           dispatch(std::unique_ptr<DatagramSocket>(search)), watch(dispatch, ports),
           push({{192, 168, 1, 50}, MacAddress{0x00, 0x0B, 0x3C, 0x12, 0x34, 0x07}, 0},
-               QByteArray(2500, 'x'), std::unique_ptr<DatagramSocket>(tftp), &watch),
+               QByteArray(2500, 'x'), std::unique_ptr<DatagramSocket>(tftp),
+               waits ? &watch : nullptr),
           dialog(push, QStringLiteral("printer-v2.img")) {
         push.start();
         // With a block size of 1000, the 2500 bytes go as blocks of 1000, 1000 and 500, so acks 1
@@ -41,6 +45,11 @@
     void answer(std::vector<std::uint8_t> bytes) {
         tftp->push(std::move(bytes), kTid, kBoard);
         tftp->deliverAll();
+    }
+    // Acknowledges the blocks from `first` to `last`, both included.
+    void acknowledge(std::uint16_t first, std::uint16_t last) {
+        for (std::uint16_t block = first; block <= last; ++block)
+            answer(EncodeTftpAck(block));
     }
 
     FakeDatagramSocket* tftp;
@@ -65,8 +74,7 @@
         f.answer(EncodeTftpAck(1));
         QCOMPARE(f.dialog.bar().value(), 40);
         QCOMPARE(f.dialog.bytesText(), QStringLiteral("已发送 1000 / 2500 字节"));
-        f.answer(EncodeTftpAck(2));
-        f.answer(EncodeTftpAck(3));
+        f.acknowledge(2, 3);
         QCOMPARE(f.dialog.bar().value(), 100);
         QCOMPARE(f.dialog.stageText(),
                  QStringLiteral("Please wait 10 - 15 seconds for firmware update to complete..."));
@@ -90,6 +98,32 @@
         f.search->deliverAll();
         QTRY_COMPARE(f.dialog.verdictText(), QStringLiteral("sent, and the board answers again"));
         QCOMPARE(f.dialog.button().text(), QStringLiteral("关闭"));
+        QCOMPARE(f.push.verdict(), FirmwareVerdict::SentAndBack);
+    }
+
+    // OnSecond stands in for the clock. No board answers, so the wait runs out.
+    void saysWhenTheBoardStaysSilent() {
+        Fixture f;
+        f.acknowledge(1, 3);
+        const QString waiting = f.dialog.verdictText();
+        QCOMPARE(f.push.verdict(), FirmwareVerdict::Pending);
+        for (int second = 0;
+             second <= BoardReturnWatch::kDefaultSeconds && f.push.isWaitingForBoard(); ++second)
+            f.watch.OnSecond();
+        QCOMPARE(f.push.verdict(), FirmwareVerdict::SentNotBack);
+        QVERIFY(f.dialog.verdictText() != waiting);
+        QCOMPARE(f.dialog.button().text(), QStringLiteral("关闭"));
+    }
+
+    // Without a watch the last ack ends the push, and no board is searched for.
+    void endsWithTheLastBlockWhenItDoesNotWait() {
+        Fixture f(false);
+        f.acknowledge(1, 3);
+        QCOMPARE(f.dialog.bar().value(), 100);
+        QCOMPARE(f.push.verdict(), FirmwareVerdict::Sent);
+        QVERIFY(!f.dialog.verdictText().isEmpty());
+        QCOMPARE(f.dialog.button().text(), QStringLiteral("关闭"));
+        QVERIFY(f.search->sent.empty());
     }
 
     // Cancelling after ack 1 sends an Error packet to the board's transfer port. The verdict
@@ -102,6 +136,8 @@
         f.dialog.button().click();
         QCOMPARE(DecodeTftpPacket(f.tftp->sent.back().bytes).kind, TftpPacket::Kind::Error);
         QCOMPARE(f.tftp->sent.back().port, kTid);
+        QCOMPARE(f.push.transfer().result, TftpResult::Cancelled);
+        QCOMPARE(f.push.verdict(), FirmwareVerdict::Failed);
         QCOMPARE(f.dialog.verdictText(),
                  QStringLiteral("cancelled: 1000 of 2500 bytes acknowledged"));
         QVERIFY(f.dialog.isVisible());
@@ -110,6 +146,55 @@
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     }
+
+    // Escape does what the button does: the first stops the transfer, the second closes.
+    void escapeStopsTheTransferBeforeItCloses() {
+        Fixture f;
+        f.dialog.show();
+        f.acknowledge(1, 1);
+        QTest::keyClick(&f.dialog, Qt::Key_Escape);
+        QCOMPARE(DecodeTftpPacket(f.tftp->sent.back().bytes).kind, TftpPacket::Kind::Error);
+        QCOMPARE(f.dialog.verdictText(),
+                 QStringLiteral("cancelled: 1000 of 2500 bytes acknowledged"));
+        QVERIFY(f.dialog.isVisible());
+        QTest::keyClick(&f.dialog, Qt::Key_Escape);
+        QVERIFY(!f.dialog.isVisible());
+    }
+
+    // Cancel after the last ack ends only the wait: the image has been sent whole.
+    void cancelDuringTheWaitKeepsTheImageSent() {
+        Fixture f;
+        f.dialog.show();
+        f.acknowledge(1, 3);
+        const QString waiting = f.dialog.verdictText();
+        QCOMPARE(f.watch.awaited(), std::size_t(1));
+        f.dialog.button().click();
+        QVERIFY(f.push.waitCancelled());
+        QCOMPARE(f.watch.awaited(), std::size_t(0));
+        QCOMPARE(f.push.transfer().result, TftpResult::Sent);
+        QVERIFY(f.push.verdict() != FirmwareVerdict::Failed);
+        QVERIFY(f.dialog.verdictText() != waiting);
+        QVERIFY(f.dialog.isVisible());
+        f.dialog.button().click();
+        QVERIFY(!f.dialog.isVisible());
+    }
+
+    // An error packet after ack 1 ends the push as failed, and no board is waited for.
+    void serverErrorEndsThePushWithoutAWait() {
+        Fixture f;
+        f.acknowledge(1, 1);
+        f.answer(EncodeTftpError(TftpDiskFull, "flash full"));
+        const TftpOutcome& outcome = f.push.transfer();
+        QCOMPARE(outcome.result, TftpResult::ServerError);
+        QCOMPARE(outcome.errorCode, std::uint16_t(TftpDiskFull));
+        QCOMPARE(outcome.detail, std::string("flash full"));
+        QCOMPARE(outcome.bytesAcknowledged, std::uint64_t(1000));
+        QCOMPARE(f.push.verdict(), FirmwareVerdict::Failed);
+        QVERIFY(!f.dialog.verdictText().isEmpty());
+        QCOMPARE(f.dialog.button().text(), QStringLiteral("关闭"));
+        QCOMPARE(f.watch.awaited(), std::size_t(0));
+        QVERIFY(f.search->sent.empty());
+    }
 };
 
 QTEST_MAIN(FirmwarePushDlgTest)
